Several figures of a round leave their valid range when an amount, a counter or a scene value is out of bounds. A negative money loss pays the player, and a NaN share has no defined result. The arrest share passes 1, police calls after the round is over still raise the meter and ask for another game over, and a release can itself arrest. An uncounted enemy's death makes the enemy count negative. A wave jump can exceed the scene's enemy limit, and a zero hit-point entry is used as it stands. These figures should stay valid, with unchanged results for ordinary values.

The methods concerned all keep the books of a round: money, the arrest meter, the number of living enemies, the enemy allowance and enemy hit points. Each is correct for the values it expects, but the bounds are one-sided. Money is kept from falling below 0, for example, but nothing stops a loss from raising it. I want each figure to be bounded on the side that is open today, without moving any result for ordinary input.

Money is the clearest case. MoneyLoss computes std::max(0, currentMoney - loss), so with 1000 in hand and a loss of -50 the player ends up with 1050. percentualMoneyLoss has the same hole: a fraction of -0.25 rounds to -250, and subtracting that gives 1250. Under the new lines both calls leave 1000. The civilian code passes its moneyPenalty field to MoneyLoss, and a wrong sign in such a field should not turn a penalty into a reward.

The fraction has two further bad inputs. NaN passes through the multiplication and reaches Mathf::RoundToInt, and an infinite or very large fraction gives a product that does not fit an int. What comes out then depends on how the rounding converts its argument, so I don't want to rely on it. The check is written as !(fraction > 0), because NaN fails every comparison and therefore takes the same exit as zero and negative shares. A fraction of 1 or more returns the whole money before any multiplication. A fraction of 2.5 with 1000 in hand leaves 0 today and still does.

I could clamp each argument inside its own method, but both methods end in the same step: subtract a loss and stop at 0. One small function for that step gives them the same rule for a loss that is not positive. It also compares the loss with the money before subtracting, so the difference is formed only when it is positive and cannot overflow. The present expression can overflow for a very large negative loss. A balance that is somehow already negative still comes out as 0, as it does now.

Refusing a bad loss with a log line and an early return is another option. I prefer to treat it as a loss of nothing: the caller has no result to inspect, and a penalty that takes nothing is a harmless outcome. It also keeps the gameOver check as the one reason for these two methods to return early.

The arrest meter has three related problems. The comparison is strictly greater than catchMeterMax, so the arresting step necessarily takes the meter past its maximum. With a maximum of 5, the sixth arresting call brings catchMeter to 6, and getPoliceArrestPercent returns 1.2. The developer display draws a bar from that number, so a share above 1 is of no use to it. I cap the returned share at 1 and leave the arrest at the sixth call, because making the comparison inclusive would shorten the time to every arrest.

The second problem is what happens after the arrest. Nothing in PoliceArresting looks at gameOver, so a seventh arresting call brings the meter to 7, logs the arrest again and calls GameOver a second time. GameOver probably tolerates being repeated, but that should not be needed. An arresting call in a finished round now returns before it touches the meter. This relies on GameOver setting gameOver before it returns, which is very likely but should be confirmed by the test.

The third problem is that the comparison also runs after a release. If catchMeterMax is lowered during a round, say from 5 to 2 while the meter stands at 4, a release brings the meter to 3, which is still above 2, and the player is arrested by being let go. Handling the release first, with its own return, removes that case. The next arresting call would still arrest, which is right for a meter that is over its maximum.

I deliberately let a release lower the meter even when gameOver is set. Blocking both directions would look more uniform, but today the meter can drain in a finished round, and the code that continues a round may benefit from that; whether it does would have to be checked. Only the direction that causes harm is stopped.

EnemyDeath decrements currentEnemies unconditionally. If an enemy dies that was never counted, or the count was set back while it was still alive, the count goes from 0 to -1. The spawning side probably compares this count with maxEnemies, so a negative value would let one enemy too many into the scene until something corrects it. Bounding the result at 0 also repairs a count that is already negative. thisRoundEnemyDeaths still goes up, because the death did happen whatever the count says.

In the jump to a given wave, maxEnemies is raised to kWaveEnemyJump, which is 10, without a look at limitMaxEnemies. maxObstacles on the next line does respect its own limit. In a scene with limitMaxEnemies at 6 and maxEnemies at 3, the jump yields 10 today and 6 with the new line. With a limit of 20 it yields 10 both ways. An allowance that already stands above the limit is brought down to it. That is a visible difference, but only where the limit was already exceeded. The comment on the constant has to mention the limit, since "at least" alone is no longer accurate.

getEnemyHP already copes with an empty table and a short one, but it trusts the entries. With a table of 3, 5, 0, 11 and wave 16, it returns 0, which is no meaningful amount of hit points. Raising every result to 1 would be the shortest repair, yet it would make enemies in waves 15 to 19 far weaker than those before them. Walking back to the nearest earlier usable entry gives 5 instead, in the same spirit as a short table giving its last band. If no earlier entry is usable, the result is 1, the value an empty table gives already.

Counting bands instead of using an index makes the empty table an ordinary case. The count is the smaller of the wave's band plus one and the table size, so for an empty table it is 0 and the walk doesn't start. This also avoids evaluating table.size() - 1 on an empty table, which would wrap round. For a table whose entries are all at least 1, the first entry looked at is the one returned today.

Tests should pin both sides of each bound. For money, they should cover a negative loss, a negative fraction, NaN, a fraction above 1, and the ordinary 0.25 of 1000 leaving 750. For the meter, five arresting calls with a maximum of 5 must not end the round and the sixth must; after that the share is 1, a further arresting call leaves the meter alone, and a release lowers it. The rest is an enemy death at a count of 0, a jump under a limit of 6, and hit-point tables that are empty, short, or hold a zero in the first or a later position.

@@ -17,7 +17,9 @@
 using namespace eng;
 
 namespace {
-constexpr int kWaveEnemyJump = 10;          // enemies a jump to a robbed spot's wave allows at least
+// Enemies a jump to a robbed spot's wave allows at least, as far as limitMaxEnemies permits.
+constexpr int kWaveEnemyJump = 10;
+constexpr int kLeastEnemyHP = 1;            // when a hit-point table has no usable entry
 constexpr int kFireRateDropFromWave = 6;    // ordinary raises speed enemy fire from this wave on
 constexpr float kFireRateStep = 0.04875f;
 constexpr int kHelicopterAfterWave = 5;     // waves before the helicopter comes, plus the delay card
@@ -30,6 +32,26 @@
 
 // The hit-point table's column for a wave: up to 9, 10 to 14, 15 to 19, 20 on.
 size_t waveBand(int wave) { return wave >= 20 ? 3 : wave >= 15 ? 2 : wave >= 10 ? 1 : 0; }
+
+// The whole money that a loss of the given share takes.
+int shareOfMoney(int money, float fraction) {
+    // Put this way round because NaN fails every comparison: it ends here, together with zero and
+    // negative shares, instead of reaching the rounding below.
+    if (!(fraction > 0)) return 0;
+    // A share of 1 or more is all the money. Multiplying by it could give a number too large for
+    // an int.
+    if (fraction >= 1) return money;
+    return Mathf::RoundToInt(static_cast<float>(money) * fraction);
+}
+
+// The money left after a loss, never below 0. A loss that is not positive takes nothing, so a
+// wrong sign cannot pay the player.
+int moneyAfterLoss(int money, int loss) {
+    if (loss <= 0) return std::max(0, money);
+    // Compared before subtracting, so the difference is formed only where it is positive and
+    // cannot overflow.
+    return loss >= money ? 0 : money - loss;
+}
 
 // Gives null for an index outside the list, so an unfilled scene list must be expected by whoever
 // asks.
@@ -84,7 +106,9 @@
     playWaveUp(waveUpSFX);
     currentWave = std::max(currentWave, wave);
     MyDebug::Log("CURRENT WAVE: ", currentWave);
-    if (maxEnemies < kWaveEnemyJump) maxEnemies = kWaveEnemyJump;
+    // The limit has the last word, as in an ordinary raise: where a scene allows fewer enemies than
+    // the jump asks for, the jump stops at what the scene allows.
+    maxEnemies = std::min(limitMaxEnemies, std::max(maxEnemies, kWaveEnemyJump));
     maxObstacles = limitMaxObstacles;
     NPCFireRate = minNPCFireRate;
     if (!cops) AlertCops();
@@ -134,9 +158,18 @@
 }
 
 void GameManager::PoliceArresting(bool arresting) {
-    // Each call moves the meter by one whole step, so the time to an arrest depends on how often
-    // this is called. With a maximum of 100, the arrest comes at 101, not at 100.
-    catchMeter = std::max(0.0f, catchMeter + (arresting ? 1.0f : -1.0f));
+    if (!arresting) {
+        // Letting go cannot arrest anyone. Without this return, a catchMeterMax set below the meter
+        // during the round would end the round on a step that lowers the meter.
+        catchMeter = std::max(0.0f, catchMeter - 1.0f);
+        return;
+    }
+    // The police may keep hold of the car after the round has ended. Such calls leave the meter
+    // where it is and do not ask for another game over.
+    if (gameOver) return;
+    // Each call that gets here raises the meter by one whole step, so the time to an arrest depends
+    // on how often this is called. With a maximum of 100, the arrest comes at 101, not at 100.
+    catchMeter = std::max(0.0f, catchMeter + 1.0f);
     if (catchMeter > catchMeterMax) {
         MyDebug::Log("Its over. Player has been arrested by the police.");
         GameOver();
@@ -145,21 +178,28 @@
 
 float GameManager::getPoliceArrestPercent() const {
     if (catchMeter < 0 || catchMeterMax <= 0) return 0;
-    return catchMeter / catchMeterMax;
+    // The step that arrests carries the meter past its maximum; the share stops at 1.
+    return std::min(1.0f, catchMeter / catchMeterMax);
 }
 
 void GameManager::EnemyDeath() {
-    --currentEnemies;
+    // An enemy that was never counted can die too. A count below zero would leave room for more
+    // living enemies than maxEnemies allows. The death itself still counts for the round.
+    currentEnemies = std::max(0, currentEnemies - 1);
     ++thisRoundEnemyDeaths;
 }
 
 // Any tier other than 1 or 2 uses the heavy table. Wave 12 is band 1, the second column; a table
-// with a single entry gives that entry for every wave.
+// with a single entry gives that entry for every wave, provided it is at least kLeastEnemyHP.
 int GameManager::getEnemyHP(int tier) const {
     const std::vector<int>& table = tier == 1 ? lightHitpoints : tier == 2 ? mediumHitpoints : heavyHitpoints;
-    if (table.empty()) return 1;
-    // A short table from scene data gives its last band rather than reading past its end.
-    return table[std::min(waveBand(currentWave), table.size() - 1)];
+    // The number of bands up to and including the wave's own. A short table from scene data gives
+    // its last band rather than reading past its end, and an empty one leaves no band at all.
+    size_t bands = std::min(waveBand(currentWave) + 1, table.size());
+    // An entry of zero or less is no amount of hit points. The nearest earlier band stands in for
+    // it, so that one bad entry does not make a late wave weaker than the waves before it.
+    while (bands > 0 && table[bands - 1] < kLeastEnemyHP) --bands;
+    return bands > 0 ? table[bands - 1] : kLeastEnemyHP;
 }
 
 GameObject* GameManager::getEnemyBullet(int kind) const { return entry(enemyBullets, kind); }
@@ -174,14 +214,15 @@
 
 void GameManager::MoneyLoss(int loss) {
     if (gameOver) return;
-    currentMoney = std::max(0, currentMoney - loss);
+    currentMoney = moneyAfterLoss(currentMoney, loss);
 }
 
 void GameManager::percentualMoneyLoss(float fraction) {
     if (gameOver) return;
     // The fraction is a share from 0 to 1: 0.25 of 1000 takes 250 and leaves 750. Rounding to
-    // whole money means 0.25 of 1 takes nothing.
-    currentMoney = std::max(0, currentMoney - Mathf::RoundToInt(static_cast<float>(currentMoney) * fraction));
+    // whole money means 0.25 of 1 takes nothing. A share above 1 takes everything; a negative one
+    // or NaN takes nothing.
+    currentMoney = moneyAfterLoss(currentMoney, shareOfMoney(currentMoney, fraction));
 }
 
 void GameManager::CreateHelicopter() {
